The data tree loses the author's view of it each time it refreshes. A relevant change in the document or the field catalog reopens the headings the author folded, closes the function list if it was open, and drops the current row and the vertical scroll position. In a template with many data sets, the author has to find the place again after small edits.

A refresh should keep what was folded or open, the current row with its selection, and the vertical scroll position. Learning a data set's fields should still end with that data set open.

The cause is in `rebuild()`. It starts with `clear()`, which deletes every row, and then makes new ones from the report. Whether a row is open, which row is current and how far the view is scrolled belong to the old rows and their view, so all three go with them. Nothing reads them before `clear()`, and nothing puts them back at the end.

The new rows then get fixed defaults. `branch()` calls `setExpanded(true)` on every heading, and the end of `rebuild()` calls `functions->setExpanded(false)`. Data set rows are probably opened in the same way where they are made. These defaults suit the first build, but on a later refresh they override what the author chose.

Take an author who opens "Funkce", folds "Připojení" and then changes a variable's expression. Under the present lines the refresh closes "Funkce" and opens "Připojení". Under the new lines the saved map holds true for the key of "Funkce" and false for the key of "Připojení", provided that both have children. Those two values are applied after the defaults, so both headings stay as the author left them.

One alternative is to stop rebuilding and update single rows in place. That would need a comparison of old and new content for every heading, and it would give up the simple rule that the rows always come from the document and the catalog. Saving the view before `clear()` and restoring it after the last row is made keeps that rule. It also needs no new member, because the saved state lives only as long as one call of `rebuild()`.

The row pointers cannot link old rows to new ones, since `clear()` deletes the rows. I therefore need a key that says what a row stands for. Connection and data set rows carry their report object in `ItemRole`, so the object is the better key: a renamed connection is still the same object, while its text has changed. A field row carries its data set's object too, so the key adds the text from `FieldRole`, which is empty on the data set's own row.

Variables, built-in values and functions have no object, so they are known by their text. The text alone could clash, because a variable may share its name with a built-in value. I put the heading's title and a slash in front of it, so a variable "Total" under "Proměnné" gets the text "Proměnné/Total". A heading uses its bare title, and no title contains a slash.

The stored object pointer needs some care. If the template is replaced as a whole, an old row may point at an object that no longer exists by the time `rebuild()` runs. The key only compares the address and never dereferences it. In the worst case a new object at the same address inherits a fold, which is harmless.

I record the fold state only for rows that have children. A data set with no known fields shows nothing to fold, so a stored value there would say nothing about the author's wish. When its fields first arrive, the default applies. On the very first build the tree is empty, so no state is saved and the tree looks as it does today.

Restoring the current row has a trap. When the current index changes, the view scrolls to it, and `QTreeView::scrollTo()` opens every folded parent on the way. If the author folded a data set while one of its fields was current, simply setting the current item would open the data set again. I turn auto-scroll off around that one call and then set it back to its previous value.

Being current and being selected are also different things. `branch()` gives headings only `Qt::ItemIsEnabled`, so a heading can be current through the keyboard but never selected, and a Ctrl-click on the selected row can leave a current row without a selection. I save both facts and pass either `ClearAndSelect` or `NoUpdate`, so a refresh does not select something the author had not selected. If the thing behind the row is gone, no row matches and the tree has no current row, as after any refresh today.

The scroll position has to come last. The view delays its layout after such changes, so the scroll bar's range does not yet cover the new rows, and a value set at that point could be clamped. Calling `executeDelayedItemsLayout()` first brings the range up to date. If the new tree is shorter, `setValue()` clamps the old value to the new maximum, which is the sensible result.

Keeping folds would create one new annoyance in `learnFields()`. Suppose the author folds "Faktury", which already lists fields, and asks for its fields again. The present lines only store the result, and the refresh that follows shows the data set open. With folds kept, the new fields would arrive in a closed row. So after `setFields()` succeeds I look up the data set by name and open both its row and the heading above it. If the data set was renamed or removed during the read, the lookup finds no row and nothing is opened. A failed read changes no fold.

One effect is noticeable from outside. Setting the current row during a refresh can make the tree emit `currentItemChanged` and `itemSelectionChanged`. Any code that listens to these signals still has to be checked, though I expect it to cope, because ordinary clicks emit them as well. Row pointers taken before a refresh are as invalid as before, since the rows are still made anew.

A test should fold "Připojení" in a template with a connection, open "Funkce", make a field current, trigger a refresh through a variable's change, and expect all three to hold. A second case should fold a data set whose field is current, in a shown tree, and expect the fold to survive, which guards the auto-scroll handling. A third should learn the fields of a folded data set and expect its row to be open. The existing check that `fieldItem()` finds "castka" of "Faktury" after `learnFields()` is unaffected, because the lookup does not depend on folds.

@@ -1,7 +1,8 @@
 /*
  * Shows the report's data definitions as a tree and hands out its fields for dragging. The tree
- * holds no state of its own: rebuild() makes every row anew from the document and the field
- * catalog whenever either reports a relevant change. Learning fields runs a read through the
+ * holds no data of its own: rebuild() makes every row anew from the document and the field
+ * catalog whenever either reports a relevant change, and carries over only the view: which rows
+ * are open, the current row and the scroll position. Learning fields runs a read through the
  * runner, and its result goes into the catalog, whose change signal brings the fields back here as
  * rows. Item roles tie rows to their objects and tell field rows from the rest.
  */
@@ -16,8 +17,14 @@
 #include "model/data_items.h"
 #include "model/report.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolTip>
+#include <QTreeWidgetItemIterator>
+
+#include <map>
+#include <utility>
 
 namespace sestava::designer {
 
@@ -32,6 +39,72 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setExpanded(true);
     return item;
+}
+
+// What a row stands for, by which the row made for the same thing in a later rebuild() is found.
+// The object is only compared, never used, as it may no longer exist by then.
+using RowKey = std::pair<QObject*, QString>;
+
+// Rows of report items go by the object, which survives a rename, and fields add their name to it.
+// Other rows have just their text; the heading in front keeps a variable and a built-in value of
+// the same name apart.
+RowKey rowKey(const QTreeWidgetItem* row)
+{
+    if (auto* object = row->data(0, ItemRole).value<QObject*>())
+        return RowKey(object, row->data(0, FieldRole).toString());
+    const QTreeWidgetItem* heading = row->parent();
+    if (!heading)
+        return RowKey(nullptr, row->text(0));
+    return RowKey(nullptr, heading->text(0) + u'/' + row->text(0));
+}
+
+QTreeWidgetItem* findRow(QTreeWidget* tree, const RowKey& key)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (rowKey(*it) == key)
+            return *it;
+    return nullptr;
+}
+
+// The author's view of the tree, kept over one rebuild().
+struct ViewState {
+    std::map<RowKey, bool> expanded; // only rows with children, as others show no fold
+    RowKey current;                  // the default key, which no row has, when there is none
+    bool currentSelected = false;
+    int scroll = 0;
+};
+
+ViewState saveView(QTreeWidget* tree)
+{
+    ViewState view;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0)
+            view.expanded[rowKey(*it)] = (*it)->isExpanded();
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        view.current = rowKey(current);
+        view.currentSelected = current->isSelected();
+    }
+    view.scroll = tree->verticalScrollBar()->value();
+    return view;
+}
+
+// Puts back the folds and the current row. Rows that `view` does not know keep their defaults.
+void restoreView(QTreeWidget* tree, const ViewState& view)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto known = view.expanded.find(rowKey(*it));
+        if (known != view.expanded.end())
+            (*it)->setExpanded(known->second);
+    }
+    QTreeWidgetItem* current = findRow(tree, view.current);
+    if (!current)
+        return;
+    // Scrolling to the current row would open the folded rows above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(current, 0,
+                         view.currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -112,17 +185,27 @@
     // event loop. The connection is made only for a read that started and serves once; otherwise a
     // later result would be stored under this data set's name as well.
     if (started)
-        connect(m_runner, &PreviewRunner::finished, this, [catalog, dataSet](const DataPreview& result) {
-            if (result.ok)
-                catalog->setFields(dataSet, result.fields);
+        connect(m_runner, &PreviewRunner::finished, this, [this, catalog, dataSet](const DataPreview& result) {
+            if (!result.ok)
+                return;
+            catalog->setFields(dataSet, result.fields);
+            // The fields were asked for, so they are shown even if the data set was folded. It may
+            // have been renamed or removed during the read, and then there is no row to open.
+            QTreeWidgetItem* row = findRow(this, RowKey(m_document.report().data()->dataSet(dataSet), QString()));
+            if (!row)
+                return;
+            row->parent()->setExpanded(true);
+            row->setExpanded(true);
         }, Qt::SingleShotConnection);
     return started;
 }
 
 // Rows hold plain pointers to report items, so this has to run after structure changes. Any
-// QTreeWidgetItem pointer got earlier is invalid afterwards.
+// QTreeWidgetItem pointer got earlier is invalid afterwards. The expansion set while the rows are
+// made is only the default; what the author folded or opened before takes precedence at the end.
 void DataTree::rebuild()
 {
+    const ViewState view = saveView(this);
     clear();
     const Report& report = m_document.report();
     QTreeWidgetItem* connections = branch(this, QStringLiteral("Připojení"));
@@ -158,6 +241,11 @@
         new QTreeWidgetItem(functions, {name});
     // Undoes the expansion set by branch(), so this list starts closed.
     functions->setExpanded(false);
+    restoreView(this, view);
+    // The scroll bar's range covers the new rows only after the layout, which would otherwise wait
+    // for the event loop.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(view.scroll);
 }
 
 // Text alone is not enough: two data sets may both have a field "id", and a variable may share the
